The code that tallies script events is harder to read than what it does. Turning a field value into text goes through a ladder of compile-time type comparisons, matching a watch's fields nests one predicate inside another, and finding a watch or a kind is written two different ways, with iterator pairs in one place and early-return loops in others. Please make these spots state directly what they look for or convert, in the idiom of the C++ version the code already uses. Counts, histories, lookup results and field texts must stay exactly as they are today, and the class's interface must not change.

This is a readability change, so the first thing I settle is what must not move. `fieldText` gives a script-comparable text for a value, `record` finds the kind an event belongs to, `matches` decides whether an event satisfies a watch, and `find` and `findKind` return a pointer to an entry or null. Each of these has a one-sentence meaning, and in each the present code makes the reader reconstruct that sentence from mechanics.

`fieldText` is the worst case. It passes `std::visit` a single generic lambda, decays the argument type into `V`, and then asks with `std::is_same_v` whether `V` is `bool` or `std::string_view`, leaving numbers to a final `else`. That is a type switch written by hand inside a mechanism whose purpose is to dispatch on type. The case for numbers is also not labelled: a reader has to subtract the two tested types from `EventValue` to learn that `std::int64_t` and `double` are what remain.

The usual idiom here is a set of overloads, one lambda per case, with overload resolution choosing between them. That needs a small aggregate, `Overloaded`, which inherits from the lambdas and brings their call operators together. I put it in the unnamed namespace because nothing outside needs it. I also write its deduction guide explicitly: C++20 can deduce an aggregate's template arguments without one, but compiler support for that arrived unevenly, and the guide costs two lines.

The point that needs care is `bool`. Integers and doubles convert implicitly to `bool`, so a careless overload set could turn a number into `true`. With a generic `const auto&` case beside the `bool` case, an `std::int64_t` matches the generic lambda exactly, while the `bool` lambda would need a conversion, so the generic one wins. For a real `bool` both are exact matches, and the non-template call operator is preferred over the template. The same rule sends a `std::string_view` to its own lambda. I leave a short comment on the number case, since this is the question a reviewer will ask.

Concrete values confirm it. For `std::int64_t{1}`, the present lambda fails both type tests and calls `appendJsonNumber`, which gives `1`; the new set chooses the generic lambda, makes the same call and gives `1`, not `true`. For `true`, the present code takes the first branch and returns `true` as text, and the `bool` lambda does the same. A double that is infinite still reaches `appendJsonNumber` and still comes out as `null`, so the comment about non-finite values stays with that call.

I consider a chain of `std::get_if` tests instead, since `fieldEquals` already uses one for the string case. For a single special case that reads well, but for a complete conversion it would give up the compile-time check that every alternative is handled. With the overload set, a new alternative that is neither `bool` nor `std::string_view` falls to the generic lambda and fails to compile if `appendJsonNumber` cannot take it. The present `else` branch gives the same protection, and I want to keep it.

In `matches`, an `any_of` sits inside the lambda of an `all_of`, and both take `begin()` and `end()` pairs, so the actual condition is three levels deep. The inner question has an obvious name: does the event have this field? I move it into a helper, `hasField`, next to `fieldEquals`, which it calls. `matches` then says that all of the watch's fields are present in the event. The parameters are already `std::span`, so the code is already C++20 and the range forms of these algorithms are available.

The semantics of `matches` carry over. Suppose a watch names `value` with text `5.5`, and an event carries `value` as the double 5.5 together with some other key. Both versions find the one field whose key and text agree and return true; if the watch's text is `5.50`, both return false. A watch with an empty field list makes `all_of` true for an empty range, so it still matches each event of its kind, as the comment above the function says. If a key appeared twice in an event, either occurrence could satisfy the watch, before and after.

The lookups by event name are the simplest part. `record` searches `kinds_` with a `find_if` over an iterator pair and a lambda that only compares one member, while `findKind` does the same search with a loop. Both become `std::ranges::find` with `&Kind::event` as the projection. Comparing the stored `std::string` with the `std::string_view` argument is supported directly, so no temporary string is created. I keep the search in `record` separate from `findKind`, because `findKind` returns a pointer to const and `record` has to modify the history; sharing them would need a cast or a second overload declared in the class.

`find` compares two members, so a projection does not fit, and it becomes `std::ranges::find_if` with a predicate. Both pointer-returning functions now have to translate the end iterator into `nullptr` before dereferencing, which the loops got for free. I accept that, because the condition and the not-found result each appear once and in plain view. The order of search is still front to back with a stop at the first match, so an expectation resolves to the same watch as today.

With the type comparisons gone, the code no longer uses anything from `<type_traits>`, so that include goes too. `<algorithm>` already supplies the range algorithms, and `<variant>` is still needed for `std::visit` and `std::get_if`. No signature changes, so callers that use `count`, `recent` or `fieldText` compile and behave as they do now.

The existing tests should pass untouched, and that is the main check. If the coverage is thin, the cases worth pinning are `fieldText` for an integer 0 and 1 as well as for both booleans, since these would reveal a wrong overload being chosen. Beyond that, I would check a watch without fields, a watch whose named field is missing from the event, and an expectation that was never watched, which must still find nothing.

@@ -7,7 +7,6 @@
 #include "app/event_tally.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "app/json_text.h"
@@ -26,6 +25,21 @@
     return EventTally::fieldText(value) == text;
 }
 
+// True when one of an event's fields has the key and the value that `match` names.
+bool hasField(std::span<const EventField> fields, const FieldMatch& match) {
+    return std::ranges::any_of(fields, [&](const EventField& field) {
+        return field.key == match.key && fieldEquals(field.value, match.value);
+    });
+}
+
+// Joins lambdas into one visitor, so that each type of value can have a case of its own.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 // Only the engine's address is kept, so the engine must outlive the tally.
@@ -42,25 +56,22 @@
 
 std::string EventTally::fieldText(const EventValue& value) {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>)
-                return v ? "true" : "false";
-            else if constexpr (std::is_same_v<V, std::string_view>)
-                return std::string(v);
-            else {
+        Overloaded{
+            [](bool flag) -> std::string { return flag ? "true" : "false"; },
+            [](std::string_view string) { return std::string(string); },
+            // Numbers match this case exactly, so none is converted to bool for the first.
+            [](const auto& number) {
                 std::string text;
                 // A floating-point value that is not finite becomes "null" here.
-                appendJsonNumber(text, v);
+                appendJsonNumber(text, number);
                 return text;
-            }
+            },
         },
         value);
 }
 
 void EventTally::record(std::string_view event, std::span<const EventField> fields) {
-    const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
-                                   [&](const Kind& k) { return k.event == event; });
+    const auto kind = std::ranges::find(kinds_, event, &Kind::event);
     // Each watch's event has a kind, so leaving here cannot skip a watch.
     if (kind == kinds_.end()) return;
     // Dropping the oldest line before adding keeps the history within its limit.
@@ -91,24 +102,21 @@
 // Fields the watch does not name are ignored, and a watch without fields matches each event of its
 // kind.
 bool EventTally::matches(const Watch& watch, std::span<const EventField> fields) {
-    return std::all_of(watch.fields.begin(), watch.fields.end(), [&](const FieldMatch& match) {
-        return std::any_of(fields.begin(), fields.end(), [&](const EventField& field) {
-            return field.key == match.key && fieldEquals(field.value, match.value);
-        });
-    });
+    return std::ranges::all_of(
+        watch.fields, [&](const FieldMatch& match) { return hasField(fields, match); });
 }
 
 // Fields are compared in order, so the same fields listed differently make a separate watch.
 const EventTally::Watch* EventTally::find(const ExpectEvents& expectation) const {
-    for (const Watch& watch : watches_)
-        if (watch.event == expectation.event && watch.fields == expectation.fields) return &watch;
-    return nullptr;
+    const auto found = std::ranges::find_if(watches_, [&](const Watch& watch) {
+        return watch.event == expectation.event && watch.fields == expectation.fields;
+    });
+    return found == watches_.end() ? nullptr : &*found;
 }
 
 const EventTally::Kind* EventTally::findKind(std::string_view event) const {
-    for (const Kind& kind : kinds_)
-        if (kind.event == event) return &kind;
-    return nullptr;
+    const auto found = std::ranges::find(kinds_, event, &Kind::event);
+    return found == kinds_.end() ? nullptr : &*found;
 }
 
 }  // namespace velorin
